Let Router::Handle accept patterns that begin with "/" but are not clean paths, such as "/a//b", and serve them at their clean path. Today such a route registers without an error but can never be reached. Two spellings of one path should count as duplicates.

Handle stores the pattern exactly as the caller gives it, while Serve, as the comment at the top says, cleans the request path first and redirects when the cleaned form differs. The two sides therefore disagree for a pattern such as "/a//b". Handle returns an empty Error for it, but a request for "/a//b" is redirected to "/a/b", and no request that reaches Match still carries the double slash. The metrics route is registered from a variable, metrics_path, and the Error that Handle returns there is not used, so an odd spelling in that value probably goes unnoticed until a scrape fails.

I could refuse such patterns with a new error, but a caller that drops the result would still end up with a dead route. Cleaning the pattern at registration gives the route the address that clients are redirected to anyway. CleanPath is the right tool because Serve applies the same function to the request path, so the two forms cannot drift apart. It keeps a trailing slash, so a subtree pattern remains a subtree pattern.

A pattern without a leading "/" needs care. CleanPath would root it, and "metrics" would begin to match "/metrics", although the router documents that such patterns never match. I leave those exactly as they are. The empty pattern is still refused before any cleaning, and cleaning a non-empty pattern never yields an empty one, so Match can still rely on that.

The duplicate check has to use the clean form too. With "/a/b" registered, adding "/a//b" succeeds today; afterwards it returns "http: multiple registrations for /a/b", which names the path that collides. Patterns that are already clean keep their present results and message. One consequence to know is that "/a/.." becomes "/", which matches every path. Tests should pin down that "/a//b" answers a request for "/a/b", that "/metrics//" behaves as "/metrics/", that the second spelling is refused in either order, and that "metrics" still does not match "/metrics".

@@ -1,7 +1,8 @@
 /*
  * Chooses the handler for a request by comparing its path with the registered patterns. Serve
  * cleans the path first and answers with a redirect if the cleaned form differs or only the slash
- * form is registered; otherwise Match picks a route, and no match gives 404. Handle refuses empty
+ * form is registered; otherwise Match picks a route, and no match gives 404. Handle brings rooted
+ * patterns to the same clean form, so that a cleaned request path can match them. It refuses empty
  * and duplicate patterns, and Match depends on the former.
  */
 #include "http/router.h"
@@ -77,13 +78,23 @@
   }
 }
 
+// The form in which a pattern is registered. Only clean paths reach Match, so "/a//b" is kept as
+// "/a/b" and "/a//" as "/a/". A pattern without a leading "/" stays as given: CleanPath would root
+// it, and "metrics" would begin to match "/metrics".
+std::string CleanPattern(const std::string& pattern) {
+  if (!pattern.starts_with('/')) return pattern;
+  return CleanPath(pattern);
+}
+
 }  // namespace
 
 qm::Error Router::Handle(const std::string& pattern, Handler handler) {
   if (pattern.empty()) return qm::Error("http: invalid pattern");
   if (!handler) return qm::Error("http: nil handler");
-  if (Registered(pattern)) return qm::Error("http: multiple registrations for " + pattern);
-  routes_.push_back({pattern, std::move(handler)});
+  // Compared in clean form, so "/a//b" is a duplicate of "/a/b".
+  std::string clean = CleanPattern(pattern);
+  if (Registered(clean)) return qm::Error("http: multiple registrations for " + clean);
+  routes_.push_back({std::move(clean), std::move(handler)});
   return {};
 }
 
